An add-on can report how many pages a document holds while it identifies the source, but `Identify` and `GetTranslators` drop that number. A caller that only wants to show "page 1 of 5" has to run a whole translation to learn the count. When the translator that ranks first reports a count, both calls should put it into the caller's message as "/documentCount", the field `Translate` already uses. Calls without a message should work as before, and a `Translate` that identifies the source first and then fails should still leave the caller's message as it was.

The add-on interface gives `identify` a `vistel_extension`, and its `documentCount` field is an output: the pages the document holds, with 0 meaning not reported. A multi-page format can often read that number from its headers, so identification is a natural moment to learn it. At present a `Candidate` keeps only `info`, `score` and `hinted`. Whatever count the add-on supplies is therefore lost before `Identify` or `GetTranslators` sees the ranked list, even though both receive an `ioExtension` message that could carry it.

The need is real for a viewer. `VistelView` calls `Identify` with an extension message, and knowing the page count at that point would spare it a full decode just to decide whether page controls make sense. I don't know which of the installed add-ons set the count during `identify`; that still has to be checked. An add-on that doesn't set it gives 0, and nothing is written in that case.

I keep the whole `vistel_extension` in `Candidate`, because `ReportTo` already takes that struct and already ignores a null message or a count of 0 or less. The alternative is to call `ReportTo` directly inside the loop in `AskAll`, but that is wrong: the ranking isn't known until all the answers are in, so the message would end up with the count of whichever add-on reported last. The count has to travel with its candidate through the sort and be written once the order is final.

Two inputs show the difference. Suppose one add-on accepts a five-page document and sets `documentCount` to 5. Today, after `Identify` with an empty message, `FindInt32` for "/documentCount" gives `B_NAME_NOT_FOUND`; with the change it gives 5. Now suppose two add-ons accept the source, one with quality 0.8 and capability 0.5 that counts 1 page, the other with 0.7 and 0.7 that counts 5. Their scores are 0.40 and 0.49, so the second ranks first and the message receives 5, whichever of the two was loaded first.

`GetTranslators` returns several answers but has only one message to write to. I report the count of the first entry, which matches what `Identify` reports for the same source. A count per entry would need a new field in `translator_info` or a list in the message, and "/documentCount" would then mean something different from what it means after `Translate`. If the first entry reports nothing, I don't borrow a count from a lower one, since that number would belong to a translator the caller is less likely to use.

`Translate` needs care, because without `info` it calls `Identify` with the caller's own message. Once `Identify` writes the count, a translation that then fails would leave "/documentCount" behind in a message that is untouched today. I therefore give `Identify` a copy of the message, which still carries the requested "/documentIndex", and let the second `Translate` work on the caller's original. A null `ioExtension` is still passed as null, so an override of the virtual `Identify` sees the same argument as before in that case. The copy is small and is made only when no `info` is given.

A message used for several sources needs a word as well. `ReportTo` does nothing when no count was reported, so a "/documentCount" from an earlier call stays in the message. I keep that rule and state it in the comment above `ReportTo`. Removing the field during identification would take away a count that an earlier `Translate` of the same document had stored, and that would surprise a caller more.

Tests should use an add-on that reports a count from `identify`. They should check that `Identify` and `GetTranslators` both store it, that the higher score decides between two different counts, and that a null message still works. One more should let identification succeed and the translation fail, then check that the caller's message has gained no "/documentCount". Another should identify twice with one message and find a single value in the field.

@@ -151,6 +151,8 @@
 	return extension;
 }
 
+// Writes the document count an add-on reported into the caller's message. Without a message or a
+// count nothing happens, so a count from an earlier call then stays in the message.
 void ReportTo(BMessage* message, const vistel_extension& extension)
 {
 	if (message == nullptr || extension.documentCount <= 0)
@@ -179,6 +181,9 @@
 	translator_info info;
 	float score;
 	bool hinted;
+	// As the add-on left it after identifying. It stays with the answer through the sort, so that
+	// the count passed to the caller is the one of the add-on ranked first.
+	vistel_extension extension;
 };
 
 // Asks every add-on in load order; the source is rewound around each call.
@@ -215,6 +220,7 @@
 		// 0.49.
 		candidate.score = identity.quality * identity.capability;
 		candidate.hinted = Takes(*entry, hintType, hintMIME);
+		candidate.extension = extension;
 		candidates.push_back(candidate);
 	}
 	// Leaves the source where the caller had it. Translate relies on this when it identifies
@@ -325,9 +331,13 @@
 	for (size_t i = 0; i < candidates.size(); i++)
 		(*info)[i] = candidates[i].info;
 	*infoCount = int32(candidates.size());
-	return B_OK;
-}
-
+	// The message has room for one count only: that of the first entry, as Identify reports it.
+	Translation::ReportTo(ioExtension, candidates.front().extension);
+	return B_OK;
+}
+
+// Besides filling info, writes the page count to ioExtension as "/documentCount" if the best
+// translator reports one while identifying, so a caller can learn it without translating.
 status_t BTranslatorRoster::Identify(BPositionIO* source, BMessage* ioExtension,
                                      translator_info* info, uint32 hintType, const char* hintMIME,
                                      uint32 wantType)
@@ -339,6 +349,7 @@
 	if (candidates.empty())
 		return B_NO_TRANSLATOR;
 	*info = candidates.front().info;
+	Translation::ReportTo(ioExtension, candidates.front().extension);
 	return B_OK;
 }
 
@@ -411,7 +422,13 @@
 		return B_BAD_VALUE;
 	translator_info found;
 	if (info == nullptr) {
-		status_t status = Identify(source, ioExtension, &found, hintType, hintMIME, wantOutType);
+		// Identify may write a document count into its message. It gets a copy, so that a
+		// translation that fails afterwards still leaves the caller's message as it was.
+		BMessage request;
+		if (ioExtension != nullptr)
+			request = *ioExtension;
+		status_t status = Identify(source, ioExtension != nullptr ? &request : nullptr, &found,
+		                           hintType, hintMIME, wantOutType);
 		if (status != B_OK)
 			return status;
 		info = &found;
